The session tests only ever agree to the console's dialogs when something is at stake. The one Cancel they click closes the server options dialog with its values untouched, so it would pass even if Cancel sent them. We want cases for the user backing out: Cancel in the connect dialog, opened from the tray or at the first showing, No to the question before disconnecting a client, and Cancel after editing the server's options. Each should show that no login is made, the client stays, or the server keeps its options. A declined dialog that still acts could drop somebody's connection.

The second round of TheServerOptionsAreReadEditedAndSentBack is where the gap is easiest to see. It opens the server options dialog, copies the box and the times into shown, and clicks CancelButton. Nothing is changed in the dialog before that click. The round therefore proves that the server kept what the first round sent, but it says nothing about whether Cancel discards an edit.

A concrete case makes this clear. Suppose the console sent the options back on Cancel as well as on OK. In the present second round the dialog shows "on" and "03:00:00,15:30:00", and Cancel would send exactly those two values again. The EXPECT_EQ that follows compares against the same pair and passes. The fault would go unnoticed.

The same question arises for the other two dialogs with consequences. The connect dialog leads to a login, and the question before DisconnectClientAction leads to another party losing its connection. TMainForm's description says that the options are sent on OK, and the dialog base runs ApplyChanges only for results 1 and 20, so declining is meant to have no effect. The tests should hold the console to that.

For the server options I add a case that edits and then cancels. It records what the dialog shows first, flips the box, writes "05:05:05" into the times, and clicks Cancel. Then it opens the dialog a second time and expects the recorded values. I flip the box instead of setting it to a fixed state because I do not want the test to rest on the server's default, which I would otherwise have to assume.

With values: if the server starts with "off" and some times text, the dialog holds "on" and "05:05:05" when Cancel is clicked. If the console wrongly sent that, the second opening would show "on" and "05:05:05", and the comparison with the recorded pair would fail. If Cancel discards the edit, the second opening shows "off" and the old times, and the case passes. An assertion that two values were recorded keeps two empty vectors from comparing equal.

That second opening is the same read-only round that the existing options test already performs. Writing it out twice would repeat the dialog lookup, the Cancel click and the double wait condition. I therefore move it into a helper, ReadServerOptions, and both tests call it. This needs a real class in place of the alias SessionTest = HostTest. The class derives from HostTest and keeps its name, so the existing TEST_F lines need no change.

The helper cannot wait for a literal 2 as the present round does, because it should not know how many answers came earlier. It reads Frames[kConsoleOptions] before it executes the action and waits for that number plus one. In the existing test the count is 1 at that point, so it still waits for 2. The other half of the condition, that no TServerOptionsForm is alive, stays as it is.

The helper returns its values through a reference parameter, not as a result. ASSERT_TRUE needs a function returning void, and a wait that runs out should stop the test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test at once and is not followed by a confusing comparison. The small function ShownOptions gives both places the same "on" or "off" plus times form.

For the connect dialog opened from the tray, the window starts hidden with complete stored credentials. I type the login "nobody" and the password "wrong" before cancelling. Afterwards Connects must be 0 and the window must still be hidden. A press on the tray icon then has to log in with the stored options. If the cancelled texts had replaced the stored ones, that login would most probably be refused and the wait would fail.

At the first showing I do the opposite and type the correct password before Cancel. The stored password is empty, so the console has to ask. If Cancel were treated like OK, the login would go through, and Connects, Connected and the timer would all give it away. The window itself must stay visible, because the user asked to see it and only declined to connect.

Both connect cases wait for a flag that the steps set, and then pump once more. Without the flag, a dialog that never opened would look exactly like a dialog that was cancelled, since neither connects. The extra pump gives a wrong connection a chance to happen before the checks, because absence is only worth checking after the loop has run.

The disconnect question needs more care, since the evidence comes from the server. Checking the row right after No would only read the old list. I advance the clock by 1000 ms twice, which is the refresh interval, and wait for a newer list each time. UsedRows must be 1 after each of them. A wrongly sent disconnect would precede those requests on the same connection, so the lists should reveal it, and the second one leaves the server a little more time to drop the client.

In that loop I wait for more lists than before, not for an exact number. The case is about the client keeping its row, and an additional list would not contradict that. I also check the row's number and address after the second list, so that the used row is the client's own. I leave the traffic figures and the time out, because I have no need of them here and the figures may well change between lists.

The question box is assumed to offer a No button, which probably holds because it is a yes or no question and NoButton belongs to the common dialog base. That is worth confirming when the tests are built. Only test code changes, and the existing checks on the options keep their expected values. The opening comment of the tests gains a mention of the declined dialogs, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The console's main window against a znhost child: the start with stored options, the
 // login and its refusal, the refreshed client list, disconnecting a client, the server's
-// options and the server going away.
+// options, the dialogs left by No or Cancel, and the server going away.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,7 +18,28 @@
 namespace zn::testing {
 namespace {
 
-using SessionTest = HostTest;
+// What the server options dialog shows: "on" or "off" for its box, then the text of its times.
+std::vector<std::string> ShownOptions(TServerOptionsForm& dialog) {
+  return {dialog.EnabledBox().IsChecked() ? "on" : "off", dialog.TimesEdit().Text().Text()};
+}
+
+class SessionTest : public HostTest {
+ protected:
+  // Asks the server for its options and copies what the dialog shows. The dialog is left
+  // untouched by Cancel, so that this only reads.
+  void ReadServerOptions(TMainForm& form, std::vector<std::string>& shown) {
+    During([&] {
+      auto* dialog = LivePanel<TServerOptionsForm>();
+      ASSERT_NE(dialog, nullptr);
+      shown = ShownOptions(*dialog);
+      ClickButton(dialog->CancelButton());
+    });
+    const int32_t answers = Frames[kConsoleOptions];
+    form.ServerOptionsAction().Execute();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Frames[kConsoleOptions] == answers + 1 && LiveCount<TServerOptionsForm>() == 0; }));
+  }
+};
 
 // Cell 0 is the item's own text and the others are its values from 1 to kConsoleColumns - 1, so
 // the result has kConsoleColumns entries. The row must exist, and its item must be a TZnTreeItem,
@@ -100,6 +121,34 @@
   EXPECT_TRUE(form.Visible());
 }
 
+TEST_F(SessionTest, CancellingTheConnectDialogFromTheTrayKeepsTheStoredLogin) {
+  TMainForm& form = MakeForm(Stored(true));
+  Pump();
+  bool cancelled = false;
+  During([&] {
+    auto* dialog = LivePanel<TConnectForm>();
+    ASSERT_NE(dialog, nullptr);
+    // Credentials that cannot log in: had they replaced the stored ones, the login below
+    // would fail.
+    dialog->LoginBox().Text().SetText("nobody");
+    dialog->PasswordEdit().Text().SetText("wrong");
+    cancelled = true;
+    ClickButton(dialog->CancelButton());
+  });
+  form.ConnectAction().Execute();
+  ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+  // Gives a wrong connection the chance to happen before the checks.
+  Pump();
+  EXPECT_EQ(Connects, 0);
+  EXPECT_FALSE(form.Connected());
+  EXPECT_FALSE(form.Visible());
+  // The first showing still connects with the stored options.
+  Backend().TrayIcon()->Press(0);
+  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Connects, 1);
+}
+
 TEST_F(SessionTest, AStoredHostWithoutAPasswordOpensTheConnectDialogFilledWithHostAndLogin) {
   // The empty password makes the stored credentials incomplete, so the first showing has to ask
   // instead of connecting.
@@ -116,6 +165,26 @@
   form.Show();
   ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
   EXPECT_EQ(shown, (std::vector<std::string>{Address(), "admin"}));
+}
+
+TEST_F(SessionTest, CancellingTheConnectDialogAtTheFirstShowingLeavesTheWindowUnconnected) {
+  TMainForm& form = MakeForm(Stored(false, ""));
+  bool cancelled = false;
+  During([&] {
+    auto* dialog = LivePanel<TConnectForm>();
+    ASSERT_NE(dialog, nullptr);
+    // The right password, so that a Cancel taken for OK would log in and be noticed.
+    dialog->PasswordEdit().Text().SetText(std::string(kAdminPassword));
+    cancelled = true;
+    ClickButton(dialog->CancelButton());
+  });
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+  Pump();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Connects, 0);
+  EXPECT_FALSE(form.Connected());
+  EXPECT_FALSE(form.Timer().Enabled());
 }
 
 TEST_F(SessionTest, ARefusedLoginDisconnectsAndShowsTheAuthorisationError) {
@@ -177,6 +246,35 @@
   EXPECT_EQ(Cells(form, 0), (std::vector<std::string>{"1", "", "", "", "", "", ""}));
 }
 
+TEST_F(SessionTest, AnsweringNoToTheDisconnectQuestionKeepsTheClient) {
+  ConnectEngine();
+  TMainForm& form = MakeForm(Stored(false));
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return LoggedIn() && UsedRows() == 1; }));
+  form.List().SetSelected(form.List().Items().GetItem(0));
+  ASSERT_TRUE(form.DisconnectClientAction().Enabled());
+  bool asked = false;
+  During([&] {
+    auto* box = LivePanel<TZnStdMessageBox>();
+    ASSERT_NE(box, nullptr);
+    asked = true;
+    ClickButton(box->NoButton());
+  });
+  form.DisconnectClientAction().Execute();
+  ASSERT_TRUE(asked);
+  // The row on the screen is old news, so the server is asked again, twice: a disconnection sent
+  // by mistake would go out before both requests.
+  for (int32_t tick = 1; tick <= 2; ++tick) {
+    const int32_t lists = Frames[kConsoleClients];
+    Backend().Advance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return Frames[kConsoleClients] > lists; })) << tick;
+    EXPECT_EQ(UsedRows(), 1) << tick;
+  }
+  const std::vector<std::string> row = Cells(form, 0);
+  EXPECT_EQ(row[0], "1");
+  EXPECT_EQ(row[2], "127.0.0.1");
+}
+
 TEST_F(SessionTest, TheServerOptionsAreReadEditedAndSentBack) {
   TMainForm& form = MakeForm(Stored(false));
   form.Show();
@@ -200,19 +298,33 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Настройки сервера"_cp,
                                                 "Использовать авто перегрузку сервиса данных"_cp,
                                                 "Время перегрузки (hh:mm:ss)"_cp}));
-  // Asked again, the server's options show what was sent.
+  // Asked again, the server's options show what was sent. This second round only reads, so the
+  // values compared below are those the server kept from the first round.
   std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadServerOptions(form, shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{"on", "03:00:00,15:30:00"}));
+}
+
+TEST_F(SessionTest, CancellingEditedServerOptionsLeavesTheServerAsItWas) {
+  TMainForm& form = MakeForm(Stored(false));
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+  std::vector<std::string> before;
   During([&] {
     auto* dialog = LivePanel<TServerOptionsForm>();
     ASSERT_NE(dialog, nullptr);
-    shown = {dialog->EnabledBox().IsChecked() ? "on" : "off", dialog->TimesEdit().Text().Text()};
-    // Cancel, so that this second round only reads. The values compared below are then those the
-    // server kept from the first round.
+    before = ShownOptions(*dialog);
+    // The box is flipped and not just set, so that the edit differs from any default.
+    dialog->EnabledBox().SetChecked(dialog->EnabledBox().IsChecked() ? 0 : 1);
+    dialog->TimesEdit().Text().SetText("05:05:05");
     ClickButton(dialog->CancelButton());
   });
   form.ServerOptionsAction().Execute();
-  ASSERT_TRUE(PumpUntil([&] { return Frames[kConsoleOptions] == 2 && LiveCount<TServerOptionsForm>() == 0; }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"on", "03:00:00,15:30:00"}));
+  ASSERT_TRUE(PumpUntil([&] { return Frames[kConsoleOptions] == 1 && LiveCount<TServerOptionsForm>() == 0; }));
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(ReadServerOptions(form, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SessionTest, TheServerGoingAwayStopsTheTimerAndGreysTheList) {
